The level scene shared by the container tests hands its consumer back through a pointer to a pointer. The scene function keeps the address of a test's local variable and writes to it on every load, so a reader has to work out lifetimes before reading the checks. The Boot scene also repeats the same player, board and installer lines by hand. Describe the level content once, usable both as a whole scene and inside Boot, and let those tests get the loaded level's consumer without passing a variable in. What the tests check must stay the same.

RegisterLevel takes a Consumer** and registers a scene function that captures that pointer by value. On each load the function creates the Player object, adds a Consumer and stores its address through the pointer. The caller passes the address of its own local variable, and that variable changes value inside LoadSceneNow. Nothing at the place where the load is called shows this.

The present comment needs three lines to defend the arrangement: why the pointer is captured by value, why the caller's variable must outlive the registration, and that each load overwrites it. All of that is true, but none of it concerns dependency injection. An out-parameter that is written later, by a stored callback, is an awkward way to answer a simple question: which consumer does the loaded scene hold?

The Boot scene has a related problem. Apart from its App object, it builds the same Player, Board and Installers objects as RegisterLevel, in the same order. It cannot reuse the helper, because RegisterLevel registers a complete scene and offers no way to put the level's content into another one. If the level gains an object, both copies have to follow, or the run-wide test silently compares two different scenes.

I split the helper into its two real jobs. BuildLevel is a static member function that takes a World& and creates the three objects. Since it captures nothing and uses no fixture state, its signature already fits SceneFactory, which is a std::function<void(World&)>. The tests can therefore pass it straight to world.RegisterScene, and Boot can call it after setting up App. The creation order does not change, so the consumer still comes before the installer, which is what the comment about installers running first relies on.

The second job is finding the consumer, and LevelConsumer does that with world.FindObject("Player") followed by GetComponent<Consumer>(). The run-wide test already finds its board in this style, through world.FindObject("Board") after the second load, so the fixture gains no new kind of access. The lookup also goes through the world, which is the owner of the objects, instead of through a variable that has to be kept in step with it.

I considered changing the parameter to Consumer*& and leaving the rest alone. That would only hide the second asterisk: the scene function would still refer to a caller's local variable and write to it at load time, and the lifetime comment would still be needed. Returning the consumer from the registration is not possible either, because no consumer exists until the scene is loaded. Looking it up afterwards matches the moment at which the answer becomes available.

The edge case that matters is a second load. LevelConsumer returns a reference, and a reference kept from Boot would refer to a destroyed component once Level is loaded. For that reason the tests call it anew in each check instead of storing the result, and its comment says that a reference must not be kept across loads. If the Player object were missing, the helper would dereference null. The present code would also dereference a null pointer if the scene function never assigned the consumer, so this is no worse a failure.

The run-wide test shows that the values stay the same. Boot loads while progression->level is 1; today consumer->level->id reads "L1" through the variable the scene function filled, and LevelConsumer().level->id reads "L1" from the Player object of that scene. The test then sets the level to 2 and loads Level. Today the stored callback overwrites consumer, and the next check reads "L2". With the lookup, the same check finds the new Player and also reads "L2", without any variable changing behind the test's back.

The instantiate test needs more care, because there a second and a third Consumer exist: one on Prefab and one on its copy. The lookup goes by the object name "Player", so it still picks the consumer from the level scene and not one of those two. The checks then compare the copy's board with that consumer's board, and the copy's level pointer with that consumer's level pointer. The second comparison remains one of addresses, so it still tells a kept record from a rebuilt one with an equal id.

No new test case is needed, since this changes only how the tests reach their subject. The existing checks should keep pinning down the progression resolved through the parent, the record rebuilt for the second scene, the board of the current scene and the record shared with an instantiated copy. I keep every expectation with its expected value and replace only the expression that names the consumer. RegisterLevel loses its purpose once BuildLevel can be registered directly, so I drop it instead of leaving a wrapper of one line.

@@ -133,17 +133,19 @@
     World& world = test.GetWorld();
     DiSystem& di = DiSystem::Of(world);
 
-    // A level scene: a consumer first (installers run first whatever their place), a score
-    // board, and the level installer.
-    void RegisterLevel(const std::string& name, Consumer** consumer) {
-        // Captures the pointer by value because the function runs after this call has returned.
-        // The caller's variable must still exist at each load, which overwrites it with the new
-        // scene's consumer.
-        world.RegisterScene(name, [consumer](World& w) {
-            *consumer = &w.CreateObject("Player").AddComponent<Consumer>();
-            auto& board = w.CreateObject("Board").AddComponent<ScoreBoard>();
-            w.CreateObject("Installers").AddComponent<LevelInstaller>().board = board;
-        });
+    // Builds the level's content: a consumer first (installers run first whatever their place), a
+    // score board, and the level installer. It uses nothing of the fixture, so it can be
+    // registered as a scene by itself or called by a scene that adds objects of its own.
+    static void BuildLevel(World& w) {
+        w.CreateObject("Player").AddComponent<Consumer>();
+        auto& board = w.CreateObject("Board").AddComponent<ScoreBoard>();
+        w.CreateObject("Installers").AddComponent<LevelInstaller>().board = board;
+    }
+
+    // The consumer that BuildLevel made in the scene loaded last. It is looked up at each call
+    // because a load replaces it, so the reference must not be kept across loads.
+    Consumer& LevelConsumer() const {
+        return *world.FindObject("Player")->GetComponent<Consumer>();
     }
 };
 
@@ -185,7 +187,6 @@
 
 TEST_F(DiSystemTest, RunWideInstallerFeedsEachScenesInstallerAndConsumersResolveThroughTheParent) {
     Progression* progression = nullptr;
-    Consumer* consumer = nullptr;
     world.RegisterScene("Boot", [&](World& w) {
         SceneObject& app = w.CreateObject("App");
         // Puts the object's components in the run-wide group, so AppInstaller binds into the
@@ -193,27 +194,27 @@
         w.KeepAcrossScenes(app);
         progression = &app.AddComponent<Progression>();
         app.AddComponent<AppInstaller>().progression = *progression;
-        consumer = &w.CreateObject("Player").AddComponent<Consumer>();
-        auto& board = w.CreateObject("Board").AddComponent<ScoreBoard>();
-        w.CreateObject("Installers").AddComponent<LevelInstaller>().board = board;
+        // The rest is the same as in the level loaded afterwards.
+        BuildLevel(w);
     });
-    RegisterLevel("Level", &consumer);
+    world.RegisterScene("Level", BuildLevel);
 
     world.LoadSceneNow("Boot");
     EXPECT_EQ(di.RunWide().Resolve<Progression>(), progression);
     // Looks at the scene context alone, which shows that the consumer got its progression through
     // the parent.
     EXPECT_FALSE(di.SceneContext().IsBoundHere(typeid(Progression)));
-    EXPECT_EQ(consumer->progression.Get(), progression);
+    EXPECT_EQ(LevelConsumer().progression.Get(), progression);
     // The scene context owns this record, so the pointer is good only until the next load replaces
     // that context.
-    EXPECT_EQ(consumer->level->id, "L1");
+    EXPECT_EQ(LevelConsumer().level->id, "L1");
 
     progression->level = 2;  // the next scene's installer evaluates the record anew
     world.LoadSceneNow("Level");
-    EXPECT_EQ(consumer->progression.Get(), progression);
-    EXPECT_EQ(consumer->level->id, "L2");
-    EXPECT_EQ(consumer->board.Get(), world.FindObject("Board")->GetComponent<ScoreBoard>());
+    // From here on the lookup finds the new scene's consumer.
+    EXPECT_EQ(LevelConsumer().progression.Get(), progression);
+    EXPECT_EQ(LevelConsumer().level->id, "L2");
+    EXPECT_EQ(LevelConsumer().board.Get(), world.FindObject("Board")->GetComponent<ScoreBoard>());
     EXPECT_EQ(di.RunWide().Resolve<LevelInfo>(), nullptr);  // scene bindings stay in the scene
     EXPECT_TRUE(test.Errors().empty());
 }
@@ -253,8 +254,7 @@
     SceneObject& app = world.CreateObject("App");
     world.KeepAcrossScenes(app);
     di.RunWide().Bind(app.AddComponent<Progression>());  // code may bind run-wide instances too
-    Consumer* consumer = nullptr;
-    RegisterLevel("Level", &consumer);
+    world.RegisterScene("Level", BuildLevel);
     world.LoadSceneNow("Level");
     // Made by code at run time: not injected, so its copy starts empty too.
     SceneObject& prefab = world.CreateObject("Prefab");
@@ -266,10 +266,10 @@
     // Instantiate returns.
     EXPECT_THAT(copy.events,
                 ElementsAre("create board=0", "base-inject progression=1", "inject board=1 level=L1"));
-    EXPECT_EQ(copy.board.Get(), consumer->board.Get());
+    EXPECT_EQ(copy.board.Get(), LevelConsumer().board.Get());
     // The same address, not just an equal id: instantiating keeps the scene context and its
     // record.
-    EXPECT_EQ(copy.level, consumer->level);
+    EXPECT_EQ(copy.level, LevelConsumer().level);
     EXPECT_TRUE(test.Errors().empty());
 }
 
